When a pair query is refused because VOUT, Vref, the pin current, the minimum current or a fixed R1 breaks its limits, the refusal states the limits and the step, but its `value` stays at zero. The same kind of refusal for the tolerance or the error bound does carry the number that was refused. A face that receives the refusal therefore cannot show which figure was wrong without going back to the query. These five refusals should carry the refused figure in `value`, exactly as the query holds it, with their limits, step, field and unit unchanged.

`RefusalOf` turns a fault of the query into a `Refusal`, and for a figure beyond its limits it calls `OutsideLimits`. That function fills `low`, `high` and, when `withStep` is true, `step`. It has no parameter for the figure itself, so `value` keeps the default of `DecimalValue`, which is zero. `ToleranceOutOfRange` and `MaxErrorOutOfRange` work around this by storing the refusal in a local variable and setting `value` afterwards. `VoutBeyondLimits`, `VrefBeyondLimits`, `IadjBeyondLimits`, `MinCurrentBeyondLimits` and `R1BeyondLimits` return the result directly, so the figure is lost there.

The loss matters because `Refusal` documents `value` as the value refused, and a zero there looks like a real answer. The kind `OutsideLimits` is also shared: with `Field::MaxError` its `value` is meaningful, with `Field::Vout` it is not. Code that handles the kind has to know which fields to trust, and nothing in the refusal tells it.

Take a query whose `vout` is 2 MV, held as {2, 6}. `VoutBeyondLimits` now gives a refusal with `low` 1 nV, `high` 1 MV, `step` 1 nV and `value` zero. With the figure carried, the first three are the same and `value` is {2, 6}. A pin current of 0.5 pA, {5, -13}, shows the other way to break the limits: it is below the maximum but finer than the step of 1 pA. Today that refusal reads `low` 0, `high` 1 kA, `step` 1 pA and `value` 0, which looks like a complaint about a zero current that is in fact allowed. With {5, -13} in `value`, the step explains the refusal.

I could repeat the pattern of the tolerance case five more times, but then each case would need a local variable and a block, and the next limit to be added could forget the assignment again. I prefer one small helper, `ValueOutsideLimits`, which takes the value as a required argument, calls `OutsideLimits` and sets `value`. The tolerance and the error bound can use it as well, so their blocks shrink to a single return and all seven single figures are refused in the same way. Their results do not change, because the helper passes the same limits and the same `fromZero`, and always asks for the step, as both of them do now.

I do not want to add the parameter to `OutsideLimits` itself. Its other callers are the refusals of a range, which has two bounds, and the fault does not say which of them broke the limits. A mandatory value would force those callers to pass something arbitrary. With a separate helper they keep calling `OutsideLimits` directly, and the `withStep` argument keeps its purpose for the pin current's range.

`minCurrent` and `r1` are optional in the query. Their limit faults should arise only when they are set, since there is otherwise nothing to check, but I would rather not dereference them on that assumption. `value_or(DecimalValue{})` is what the error bound already uses for the same situation, and it falls back to the zero that is reported today. The value is copied without normalizing or changing its sign, so a negative regulator's VOUT keeps its minus sign although `low` and `high` are magnitudes. That is right for a member that repeats what was asked.

`CheckPairs` and `DesignPairs` keep their signatures, and whether a query is refused does not change. The only difference for callers is the content of `value` in these five refusals. The sentences for this kind probably use only the limits and the step, but that still has to be checked, as does whether the web face writes `value` into its JSON, where a number would then replace a zero.

A test should call `CheckPairs` once for each of the five fields with a figure above its maximum and compare `value` with the query's figure, along with `low`, `high` and `step`. One case finer than the step, such as the 0.5 pA pin current, covers the other way to break the limits. The tolerance and the error bound deserve a case each too, because they now go through the shared helper and must still report their own figure.

@@ -33,6 +33,16 @@
     if (withStep) {
         refusal.step = limits.step;
     }
+    return refusal;
+}
+
+// The limits, always with their step, and the one figure that breaks them, as the query holds it.
+// A range has two bounds and the fault does not say which is wrong, so a range's refusal calls
+// OutsideLimits itself.
+Refusal ValueOutsideLimits(RefusalKind kind, Field field, Unit unit, DecimalValue value,
+                           const QuantityLimits& limits, bool fromZero) {
+    Refusal refusal = OutsideLimits(kind, field, unit, limits, fromZero, true);
+    refusal.value = value;
     return refusal;
 }
 
@@ -87,7 +97,8 @@
     case VrefRangeNotNegative:
         return Make(K::NotNegative, Field::VrefRange);
     case VoutBeyondLimits:
-        return OutsideLimits(K::OutsideLimits, Field::Vout, Unit::Volt, VoltageLimits, false, true);
+        return ValueOutsideLimits(K::OutsideLimits, Field::Vout, Unit::Volt, q.vout, VoltageLimits,
+                                  false);
     // Here high holds the reference, not a limit: a VOUT of 1.2 V against a Vref of 1.25 V is
     // refused with value 1.2 and high 1.25.
     case VoutNotAboveVref: {
@@ -99,18 +110,16 @@
     case VrefNotPositive:
         return Make(K::NotPositive, Field::Vref);
     case VrefBeyondLimits:
-        return OutsideLimits(K::OutsideLimits, Field::Vref, Unit::Volt, VoltageLimits, false, true);
+        return ValueOutsideLimits(K::OutsideLimits, Field::Vref, Unit::Volt, q.vref, VoltageLimits,
+                                  false);
     case IadjNegative:
         return Make(K::Negative, Field::Iadj, Unit::Ampere);
     case IadjBeyondLimits:
-        return OutsideLimits(K::OutsideLimits, Field::Iadj, Unit::Ampere, CurrentLimits, true,
-                             true);
-    case ToleranceOutOfRange: {
-        Refusal refusal = OutsideLimits(K::ToleranceOutside, Field::Tolerance, Unit::Percent,
-                                        ToleranceLimits, true, true);
-        refusal.value = q.tolerancePercent;
-        return refusal;
-    }
+        return ValueOutsideLimits(K::OutsideLimits, Field::Iadj, Unit::Ampere, q.iadj,
+                                  CurrentLimits, true);
+    case ToleranceOutOfRange:
+        return ValueOutsideLimits(K::ToleranceOutside, Field::Tolerance, Unit::Percent,
+                                  q.tolerancePercent, ToleranceLimits, true);
     case VrefRangeNotPositive:
         return Make(K::NotPositive, Field::VrefRange);
     case VrefRangeBeyondLimits:
@@ -128,12 +137,13 @@
     case MinCurrentNotPositive:
         return Make(K::NotPositive, Field::MinCurrent, Unit::Ampere);
     case MinCurrentBeyondLimits:
-        return OutsideLimits(K::OutsideLimits, Field::MinCurrent, Unit::Ampere, CurrentLimits,
-                             false, true);
+        return ValueOutsideLimits(K::OutsideLimits, Field::MinCurrent, Unit::Ampere,
+                                  q.minCurrent.value_or(DecimalValue{}), CurrentLimits, false);
     case R1NotPositive:
         return Make(K::NotPositive, Field::R1, Unit::Ohm);
     case R1BeyondLimits:
-        return OutsideLimits(K::OutsideLimits, Field::R1, Unit::Ohm, ResistanceLimits, false, true);
+        return ValueOutsideLimits(K::OutsideLimits, Field::R1, Unit::Ohm,
+                                  q.r1.value_or(DecimalValue{}), ResistanceLimits, false);
     case R1RangeNotPositive:
         return Make(K::NotPositive, Field::R1Range, Unit::Ohm);
     // The range's low end has its own floor, MinR1RangeLow, where a single R1 starts at
@@ -171,12 +181,9 @@
         refusal.high = R2High;
         return refusal;
     }
-    case MaxErrorOutOfRange: {
-        Refusal refusal = OutsideLimits(K::OutsideLimits, Field::MaxError, Unit::Percent,
-                                        MaxErrorLimits, false, true);
-        refusal.value = q.maxError.value_or(DecimalValue{});
-        return refusal;
-    }
+    case MaxErrorOutOfRange:
+        return ValueOutsideLimits(K::OutsideLimits, Field::MaxError, Unit::Percent,
+                                  q.maxError.value_or(DecimalValue{}), MaxErrorLimits, false);
     case CountOutOfRange: {
         Refusal refusal = Make(K::CountOutside, Field::Count);
         refusal.high = {static_cast<std::int64_t>(MaxPairCount), 0};
